The rigid body tests check only that the falling piece hears a trigger enter and exit. They never check which collider a trigger notice names, whether stays arrive, or whether the trigger's own object is told. In the mist test, pin these down for both sides, so a wrong or missing trigger notice fails.

`Tally` overrides `OnTriggerEnter` and `OnTriggerExit` with unnamed parameters, so the `TriggerContact` it receives is thrown away and only a string reaches `heard`. It has no `OnTriggerStay` at all. Solid contacts are treated better, because `Keep` stores the last `Collision`. As a result, the mist test compares the names of the notices but says nothing about their contents, and it listens only on the piece.

I want `Tally` to keep the last trigger contact the way it keeps the last collision, so an overload of `Keep` taking a `TriggerContact` fits the existing style. Stays need more care. If I pushed "TriggerStay" into `heard`, the lists that tests already compare could gain entries. A separate counter, `triggerStays`, leaves those lists as they are. The comment saying that `Tally` records no trigger stays then becomes false, so it has to be reworded.

A contact is valid only during its notice, but comparing the copied `other` and `rigidBody` pointers after `Step(150)` is safe here, because the piece and the mist both still exist. I leave the copied `tag` alone, since it is only a view of a string owned elsewhere. I also require just more than zero stays instead of an exact number, because a count would tie the test to the fall speed and the step length.

Suppose the engine reported the wrong collider in the piece's trigger notices. Today `heard` would still be "TriggerEnter", "TriggerExit", "CollisionEnter", "CollisionStay", and the test would pass. With the new checks, `lastTrigger.other` must be `mistBox`, so it would fail. On the piece's side `rigidBody` must be null, because the mist has no body. On the mist's side, `heard` must be exactly "TriggerEnter", "TriggerExit", and the contact must name the piece's sphere and its `RigidBody`. If stays stopped arriving, `triggerStays` would remain 0 and fail on whichever side lost them.

@@ -25,11 +25,14 @@
 namespace {
 using namespace engine;
 
-/// Counts the contact notices of its object and keeps the last collision.
+/// Counts the contact notices of its object and keeps the last collision and the last trigger
+/// contact entered or left.
 class Tally : public Component {
 public:
     std::vector<std::string> heard;
     Collision last;
+    TriggerContact lastTrigger;
+    int triggerStays = 0;
 
 protected:
     void OnCollisionEnter(const Collision& c) override { Keep("CollisionEnter", c); }
@@ -42,10 +45,16 @@
         last = c;
     }
     void OnCollisionExit(const Collision& c) override { Keep("CollisionExit", c); }
-    void OnTriggerEnter(const TriggerContact&) override { heard.push_back("TriggerEnter"); }
-    void OnTriggerExit(const TriggerContact&) override { heard.push_back("TriggerExit"); }
+    void OnTriggerEnter(const TriggerContact& t) override { Keep("TriggerEnter", t); }
+    // Counted apart from `heard`, so the lists do not depend on how long an overlap lasted.
+    void OnTriggerStay(const TriggerContact&) override { ++triggerStays; }
+    void OnTriggerExit(const TriggerContact& t) override { Keep("TriggerExit", t); }
 
 private:
+    void Keep(const char* what, const TriggerContact& t) {
+        heard.push_back(what);
+        lastTrigger = t;
+    }
     void Keep(const char* what, const Collision& c) {
         heard.push_back(what);
         last = c;
@@ -200,13 +209,22 @@
     piece->AddComponent<RigidBody>();
     piece->AddComponent<SphereCollider>()->SetRadius(0.25f);
     auto* tally = piece->AddComponent<Tally>();
+    auto* mistTally = mist->AddComponent<Tally>();
     Step(150);
     // Rest height is the platform top 0.5 plus the radius 0.25.
     EXPECT_NEAR(piece->GetTransform().Position().y, 0.75f, 0.02f);
-    // Tally records no trigger stays and merges collision stays, hence four entries; a bounce
+    // Tally counts trigger stays apart and merges collision stays, hence four entries; a bounce
     // would add a CollisionExit.
     EXPECT_EQ(tally->heard,
               (std::vector<std::string>{"TriggerEnter", "TriggerExit", "CollisionEnter", "CollisionStay"}));
+    EXPECT_GT(tally->triggerStays, 0);
+    EXPECT_EQ(tally->lastTrigger.other, mistBox);
+    EXPECT_EQ(tally->lastTrigger.rigidBody, nullptr); // the mist has no body
+    // The mist hears the same overlap from its side.
+    EXPECT_EQ(mistTally->heard, (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
+    EXPECT_GT(mistTally->triggerStays, 0);
+    EXPECT_EQ(mistTally->lastTrigger.other, piece->GetComponent<SphereCollider>());
+    EXPECT_EQ(mistTally->lastTrigger.rigidBody, piece->GetComponent<RigidBody>());
 }
 
 TEST_F(RigidBodies, TurningATriggerSolidEndsOneContactAndStartsTheOther) {
